In a preset box linked to a storage object, the current slot is forgotten whenever the storage object reports "slot_modified", even if the change concerned another slot. The highlight disappears, and a following "clear" without a number acts on slot 1 instead. The current slot should survive such a report as long as the storage object still uses it, and the report should leave the link itself as it is.

The opposite mistake occurs with "clear" and a number below -1: all slots are cleared, but the old current slot is kept. It should be forgotten there, as it is after "clear -1".

When a linked storage object reports "slot_modified", `preset_notify` calls `link_storage` with the name it already has. The comment there gives the purpose, which is to read the used slots afresh. It also says that `unlink_storage` resets the name field on the way, so the whole link is taken down and built up again just to refresh some marks. That teardown probably goes through `clear_all`, which clears every slot and then sets `x->current` to 0. The comment in `preset_storeslot` confirms the effect, since it says that `link_storage` resets all marks and the current slot.

The reset suits a box that gets a different storage object, because a current slot of the old one means nothing in the new one. It is wrong for a report from the same object. Such a report says that some slot has changed, and usually that is not a reason to forget which slot is current.

The consequence goes beyond a missing highlight. In `clear_message`, the number 0 stands for the current slot, or for slot 1 if there is none, and its comment says that `preset_storeslot` follows the same rule. A forgotten current slot therefore redirects the next message without a number to slot 1.

Take a storage object that uses slots 1, 3 and 4, with slot 3 current, and let slot 4 be deleted there. Today the report leaves 1 and 3 marked but sets `x->current` to 0, so a plain "clear" then picks slot 1 and asks for that one to be deleted. With the new handling, slots 1 and 3 are marked, slot 3 is still in the list and `x->current` remains 3, so the plain "clear" concerns slot 3. If slot 3 is the one deleted, it is no longer marked after the refresh and `x->current` becomes 0, which is right in that case.

I want the report to refresh the marks without touching the link. For this I separate the clearing of the slots from the resetting of the current slot: `clear_marks` does the first, and `clear_all` keeps its busy test, calls `clear_marks` and then resets `x->current`. Code that calls `clear_all` gets the same result as before. A new function, `refresh_used_slots`, clears the marks, calls `mark_used_slots`, and afterwards drops the current slot only if `slot_isstored` denies it. If there was no current slot, the value 0 is not a stored slot either, so it simply stays 0.

The smaller alternative is to save `x->current` in `preset_notify`, link again and put the number back. I decide against it because the box would still detach from the storage object and attach again while that object is delivering a notification. It would also look the object up by name each time. If the object has been renamed in the meantime, the search finds nothing, and the comment in `link_storage` says that this leaves the box unlinked. With the refresh in place, the box goes on following the object that sent the report. This is a difference a user can notice, and I consider it the correct behaviour, since nobody has asked for the link to change.

The order inside the refresh matters. `mark_used_slots` sets marks but does not remove any, so the old ones have to be cleared first, or a deleted slot would remain visible. The test of the current slot has to come last, because every slot counts as empty between the two calls. Since `x->current` itself is not touched until then, a message that the storage object sends back while it is being asked does not meet a current slot that has briefly become 0.

A report can also arrive in the middle of a store, before the storage object lists the new slot. The two assignments after the storing in `preset_storeslot` already cover this, because they mark slot `k` and make it current once the storage object has returned. They stay as they are, but their comment names `link_storage` as the cause of the reset, so I have to correct it.

`clear_message` makes the opposite mistake. It resets `x->current` only for -1 or for the current number itself, although a smaller number such as -2 also reaches `preset_clearslots` unchanged, where it clears all slots just as -1 does. In an unlinked box with slot 3 current, "clear -2" therefore empties every slot and leaves `x->current` at 3, while "clear -1" leaves it at 0. After the replacement of 0, every remaining value below 1 means all slots, so testing `k < 1` puts both messages on the same footing.

A test should link a box to a storage object, make one slot current, change a different slot and send "slot_modified", then check that the first slot still has the state `PRESET_SLOT_CURRENT`. A second case should remove the current slot from the used list and expect it to be empty and `x->current` to be 0. A rename of the storage object before the report should leave the box linked. For an unlinked box, "clear -2" should leave `x->current` at 0.

@@ -242,8 +242,8 @@
     else
         store_patcher_objects(x, p);
     // Set after the storing, even if no object gave any data. Should a linked storage object
-    // announce "slot_modified" while it stores, link_storage resets all marks and the current
-    // slot, and these two lines set them again.
+    // announce "slot_modified" while it stores, refresh_used_slots takes all marks from its list,
+    // which may not name slot k yet. These two lines run after that and have the last word.
     p->stored = 1;
     x->current = k;
     preset_redraw(x);
@@ -313,26 +313,34 @@
 
 void clear_message(t_preset *x, t_atom_long k) {
     if (x->busy || k > kPresetMaxSlot) return;
-    // As in preset_storeslot, 0 stands for the current slot or slot 1. The message "clear -1"
-    // reaches preset_clearslots unchanged and clears everything.
+    // As in preset_storeslot, 0 stands for the current slot or slot 1. A negative number, as in
+    // "clear -1", reaches preset_clearslots unchanged and clears everything.
     if (k == 0) {
         if (!x->current) x->current = 1;
         k = x->current;
     }
     preset_clearslots(x, k);
-    // A cleared slot cannot stay current, or a later bang would try to recall it.
-    if (k == -1 || k == x->current) x->current = 0;
+    // A cleared slot cannot stay current, or a later bang would try to recall it. The 0 has been
+    // replaced above, so a k below 1 is negative here and has cleared the current slot with all
+    // the others.
+    if (k < 1 || k == x->current) x->current = 0;
 }
 
 // Storage link. The storage object answers "usedslotlist" (count and atoms, an array the caller
 // frees) and "slotname_get" (slot) with a symbol.
 
-void clear_all(t_preset *x) {
+void clear_marks(t_preset *x) {
     // Clears only what the box shows and, unlike preset_clearslots, sends the storage object
-    // nothing, so changing the link deletes no stored states.
-    if (x->busy) return;
+    // nothing, so no stored states are deleted there. The current slot is left to the caller.
     for (t_atom_long i = 1; i <= slot_count(x); ++i)
         slot_clear(preset_slot(x, i));
+}
+
+void clear_all(t_preset *x) {
+    // Meant for a change of the link: the current slot was one of the slots that go, so it is
+    // forgotten with them.
+    if (x->busy) return;
+    clear_marks(x);
     x->current = 0;
 }
 
@@ -362,6 +370,17 @@
         if (t_preobj *p = preset_growslots(x, k)) p->stored = 1;
     }
     if (av) sysmem_freeptr(av);
+}
+
+// Reads the used slots afresh after the linked storage object has changed them. The link stays as
+// it is, and the current slot stays current as long as the storage object still uses it.
+void refresh_used_slots(t_preset *x) {
+    // mark_used_slots only sets marks, so those of deleted slots have to be removed first.
+    clear_marks(x);
+    mark_used_slots(x);
+    // Must come after the marking, since until then every slot counts as empty. Without a current
+    // slot the number is 0, which is never stored and stays 0.
+    if (!slot_isstored(x, x->current)) x->current = 0;
 }
 
 void link_storage(t_preset *x, t_symbol *name) {
@@ -493,9 +512,9 @@
 
 void *preset_notify(t_preset *x, t_symbol *s, t_symbol *msg, void *sender, void *data) {
     if (msg == S("slot_modified") && from_storage(x, sender)) {
-        // Linking again reads the used slots afresh. The name is passed by value, so it survives
-        // unlink_storage resetting the field to the empty symbol.
-        link_storage(x, x->storagename);
+        // Only the slots have changed, not the link. Linking again would forget the current slot,
+        // and would detach from the storage object while it is sending this notification.
+        refresh_used_slots(x);
         preset_redraw(x);
         return nullptr;
     }
